Printing ignores two of the user's printer settings. The sheets always come out first page first, even when the printer is set to print the last page first. The number of copies is never looked at either, so a printer that cannot make copies itself delivers a single one. Printing should follow the page order set on the printer. It should also deliver the requested number of copies, collated or not as set, when the printer leaves that to the application. Printers that make their own copies must still receive each page once, and page ranges must keep their meaning.

printScene builds a list of layers, one per page, and draws them in that order. The list starts as Layer::First and Layer::Second when choices.pagePerFamily is set, or as Layer::Both alone otherwise, and the page range then removes entries from it. Those are the only printer settings that decide which pages are sent and in what sequence. The page order, the copy count and the collation setting of the QPrinter are never read there.

For the page order this matters because Qt stores pageOrder as a setting and leaves it to the application to send the pages accordingly. If the user asks for the last page first with a page per family, the present loop still sends the first family and then the second. On a printer that stacks sheets face up, that is probably the order the user was trying to avoid.

Copies are split between Qt and the application in a similar way. When supportsMultipleCopies returns true, the printer or its driver repeats the job, and the application must send each page once. When it returns false, the application has to send the document as often as copyCount says. The present code always behaves as in the first case, so in the second case a request for three copies gives one, and printScene still returns true with no message.

I want to treat both settings as one question, namely which sheets go out and in which order. The neat place to answer it is before the painter begins, where the page list is already built. The drawing loop then just walks a finished list. The alternative is to nest loops for copies around the drawing code, but collated and uncollated copies need opposite nesting, so the drawing body would have to be duplicated or moved out. Expanding a small vector is simpler, and its size is at most two pages times the number of copies.

The steps have to run in a fixed order. The range comes first, because page numbers refer to the document: page 2 is the second family whether it is printed first or last. The reversal comes next, and the copies last. With that order, uncollated copies keep identical sheets together even when the pages are reversed. I move the range filter into a helper, chosenPages, with its condition unchanged, and add the reversal at its end. A second helper, sheetsToSend, repeats the result.

The copy expansion forces a change in the loop. The present test for starting a new page is layer != pages.front(), which works only because no layer occurs twice in the list. With three copies of Layer::Both, that comparison would never be true, so all three pictures would be drawn over one another on a single page. With collated copies of two families, the second copy of the leading family would land on top of the sheet before it. I therefore loop by index and call newPage for every sheet after index 0, which does not depend on what the sheets contain.

Take a scene with pagePerFamily set, no page range, LastPageFirst, two collated copies and a printer whose supportsMultipleCopies is false. Today the list is First, Second, so two pages go out in that order. With the new code, chosenPages gives Second, First, and sheetsToSend gives Second, First, Second, First, with newPage called three times. With collation off, the list is Second, Second, First, First. If the same printer did report support for multiple copies, the list would be Second, First, and the printer would do the repeating.

As a second example, take the whole picture on one page with three copies and the same kind of printer. Today the list holds one Layer::Both, and one page is printed. Afterwards it holds three, and newPage runs before the second and the third. Collation makes no difference here, since both ways of repeating a single page give the same list.

The default case should not move. With first page first and one copy, the reversal is skipped and the expansion returns the chosen pages as they are, so the list matches the one built today. I also hold the copy count to at least 1. Nothing reads copyCount at the moment, so a strange value such as 0 still prints a page, and I don't want the new code to turn that into a job that silently prints nothing.

The empty case has to survive as well. If the range leaves no page, repeating an empty list is still empty in both branches. The early return before painter.begin therefore stays in force, and no empty job is sent. The placement is worked out once before the list is built and applies to every sheet, so the copies land exactly where the first sheet does. That matters for sheets that are meant to be laid over each other.

The signature of printScene stays the same, because everything needed is already on the QPrinter that callers pass. What a caller notices is more pages, or pages in another order, only when those settings ask for them. The message for a failed newPage needs no change, since a failure on a repeated sheet is still a failure to print the next page. The comment at the top of the file should mention the order and the copies, because it describes what printScene sends.

A test can print to a PDF file and count its pages, after checking that supportsMultipleCopies is false for that printer, as I expect it to be. It should pin down three pages for three copies of a whole picture, and four for two copies with a page per family. Telling the order apart needs the page contents, for example by giving the two families different colours and comparing the first page under both page orders. A range of page 2 alone with LastPageFirst should still yield the second family, and a range that matches no page should still print nothing however many copies are requested.

@@ -3,8 +3,9 @@
  * in the printer's device pixels from the paper's corner, either fitted into the printable area or
  * at its natural size centred on the paper, and says whether the paper cuts it. printScene prints
  * each chosen page with that same placement: both families on one page, or one family per page
- * with registration marks, filtered by the page range the user set. On failure it returns false
- * and leaves a message in error.
+ * with registration marks, filtered by the page range the user set. The pages go out in the page
+ * order set on the printer, and are repeated for the copies asked for where the printer does not
+ * make copies itself. On failure it returns false and leaves a message in error.
  */
 #include "printjob.h"
 
@@ -20,6 +21,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <vector>
 
 namespace ondula::app {
@@ -35,6 +37,50 @@
 QRectF centredAt(QPointF centre, QSizeF size)
 {
     return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// The document's pages that the page range leaves, in the page order set on the printer.
+std::vector<Layer> chosenPages(const QPrinter& printer, bool pagePerFamily)
+{
+    const std::vector<Layer> all =
+        pagePerFamily ? std::vector<Layer>{Layer::First, Layer::Second} : std::vector<Layer>{Layer::Both};
+    // Page numbers count from 1; the user may have asked for some alone.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<Layer> pages;
+    // With a page per family and the range "2" alone, only the second family is printed; with no
+    // range chosen, every page is.
+    for (std::size_t page = 1; page <= all.size(); ++page)
+        if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(int(page)))
+            pages.push_back(all[page - 1]);
+    // Qt only keeps the page order; sending the pages in it is left to the application. Reversed
+    // after the range is applied, so that page 2 is the second family in either order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How many times each page has to be sent: once where the printer makes the copies itself,
+// otherwise once for every copy asked for.
+int copiesToSend(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets to send for `pages`, one after the other. Two copies of the pages 1 and 2 give
+// 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+std::vector<Layer> sheetsToSend(const std::vector<Layer>& pages, const QPrinter& printer)
+{
+    const auto copies = static_cast<std::size_t>(copiesToSend(printer));
+    std::vector<Layer> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const Layer layer : pages)
+            sheets.insert(sheets.end(), copies, layer);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -72,18 +118,9 @@
     printer.setFullPage(true);
     const QSizeF logical(scene.width, scene.height);
     const QRectF placed = placementOf(logical, logicalDpi, printer, choices.fitToPage).picture;
-    std::vector<Layer> pages;
-    const std::vector<Layer> all =
-        choices.pagePerFamily ? std::vector<Layer>{Layer::First, Layer::Second} : std::vector<Layer>{Layer::Both};
-    // Page numbers count from 1; the user may have asked for some alone.
-    const QPageRanges ranges = printer.pageRanges();
-    // With a page per family and the range "2" alone, only the second family is printed; with no
-    // range chosen, every page is.
-    for (std::size_t page = 1; page <= all.size(); ++page)
-        if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(int(page)))
-            pages.push_back(all[page - 1]);
+    const std::vector<Layer> sheets = sheetsToSend(chosenPages(printer, choices.pagePerFamily), printer);
     // No page is chosen, so the painter is never begun and no empty job is sent.
-    if (pages.empty())
+    if (sheets.empty())
         return true;
 
     QPainter painter;
@@ -92,9 +129,11 @@
         return false;
     }
     render::QPainterCanvas canvas(painter);
-    for (const Layer layer : pages) {
-        // A new page goes before every page except the first.
-        if (layer != pages.front() && !printer.newPage()) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const Layer layer = sheets[sheet];
+        // A new page goes before every sheet except the first, told by its place in the list,
+        // since copies repeat the same layer.
+        if (sheet > 0 && !printer.newPage()) {
             error = tr("次のページを印刷できませんでした");
             return false;
         }
